On Windows, a file or folder whose full name runs past the system's classic 260-character limit cannot be used unless both the process and the system opt in to long paths. It looks missing, cannot be opened, and cannot be created, renamed or removed. Relative paths fail too when a deep working folder pushes the full name over the limit, and so does finding the bundled proj folder in a deeply installed package. Please make such paths work, on drives and network shares alike. Shorter paths should reach the system as they do now, and device names and caller-supplied `\\?\` paths must stay refused.

`usablePath` converts the caller's UTF-8 text to UTF-16, returns an empty string if the text is invalid or names a device, and otherwise returns the converted text as it is. That text then goes to Win32 calls such as `CreateFileW`. Unless the process is marked as long-path aware and the system setting is on, these calls reject a name that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The library cannot count on either condition, because the host program's manifest decides the first and the machine's administrator the second.

The length that counts is that of the full name, not of the text the caller typed. Suppose the working folder is 230 characters long without a trailing separator, and the caller passes `tiles/north/level_07/part_0042.tif`, which is 34 characters. The full name is 265 characters, so the system refuses a path that looks short. A check on `text.size()` alone would miss this case, so the decision has to rest on the result of `GetFullPathNameW`. That function only works on the string and the current folder and does not look the file up, so calling it for every path is cheap.

Windows lifts the limit for names that start with `\\?\`, but it also stops normalising them: forward slashes, `.` and `..`, and relative parts are taken literally. Putting the prefix in front of the caller's text would therefore break most inputs. The prefix has to go on the full name, where `GetFullPathNameW` has already turned slashes into backslashes and resolved the dots. A network name needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`.

I could prefix every path regardless of length, which would save the length test. I prefer to leave short paths alone. They work today, and passing exactly the same text as before means there is nothing to re-verify for them. Only names at or near the limit take the new route.

The threshold is slightly below `MAX_PATH` because creating a folder has a tighter limit than opening a file: Windows wants room for an 8.3 file name, 12 characters, inside the new folder. I use the extended form when the full name has 248 characters or more, which is `MAX_PATH - 12`. A file name of 248 to 259 characters already works and now takes the prefixed form as well, but it names the same file, since the full name is resolved by the same rules. One threshold for all operations is simpler than a separate one for folders.

The order of the checks matters. `isDevicePath` must run on the caller's text first, because it refuses anything in the `\\?\` namespace, and running it on the extended name would refuse every long path. Running it first also keeps a caller's own `\\?\` path refused, and a long path ending in `con.ini` still yields an empty string. I note this next to `isDevicePath` so that nobody swaps the two steps later.

`GetFullPathNameW` returns the needed size, including the null, when the buffer is too small, and the length without the null when it succeeds. Another thread may change the working folder between two calls, so I loop until the result fits rather than trust one measurement. If the call fails, the full name is empty, its length is below the threshold, and the original text goes on to the system, which reports the failure as it does now. If the full name already lies in `\\.\` or `\\?\`, the path is also passed on unchanged, so no second prefix is added.

`bundledDataFolder` builds its own wide path and calls `GetFileAttributesW` on it directly, so it needs the same treatment. For a package whose `proj.db` has a 270-character name, the call gives `INVALID_FILE_ATTRIBUTES` today and the folder is passed over; with the extended form it is found. The returned folder must remain the plain `data`, because `usablePath` would refuse a `\\?\` name handed back to it. It still has to be checked that whatever finally reads the database there accepts a long name too.

With the 230-character working folder above, the system receives the 34-character relative text today and fails; afterwards it receives a 269-character name, the 265-character full name plus the 4-character prefix. A path such as `C:/data/a.txt` goes through untouched in both cases.

A test should build nested folders until the full name passes 260 characters, then create, write, look up, rename and remove a file there, once by absolute path and once relative to a deep working folder. It should also confirm that a long path ending in `NUL` and one starting with `\\?\` are still refused. A folder whose full name is 250 characters long is worth creating as well, since it falls between the two limits.

@@ -4,6 +4,9 @@
 // \\?\ namespaces are refused before anything is opened; what CreateFileW then
 // opens must be a file on disk, not a folder, a pipe or a character device.
 // Files are binary unless the mode asks for text, and seek past 2 GiB.
+// A path whose full name is too long for the plain calls (MAX_PATH) reaches
+// the system in the \\?\ form, which is made here and never taken from a
+// caller; shorter paths are passed on as they come.
 #include "os.h"
 
 #include <fcntl.h>
@@ -43,6 +46,35 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
   out.resize(n - 1);
   return out;
+}
+
+// The full name of path, with backslashes and without . and .. parts; empty
+// when the system cannot tell. The disk is not looked at.
+std::wstring fullName(const std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), &name[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n);  // the size it needs, its null included
+  }
+}
+
+// path in the form that reaches past MAX_PATH when its full name needs it,
+// and path itself otherwise. A folder must leave room for an 8.3 name (12
+// characters) below that limit, so the longer form starts there for all.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring full = fullName(path);
+  if (full.size() < MAX_PATH - 12) return path;
+  // Already in a namespace of its own: nothing to add.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A share: \\server\share\x is \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -69,7 +101,8 @@
 }
 
 // Whether path names a device or lies in the device namespace (\\.\, \\?\,
-// or the same with forward slashes), where no check of the name holds.
+// or the same with forward slashes), where no check of the name holds. For
+// the path as the caller gave it: extended() may put it in \\?\ afterwards.
 bool isDevicePath(const std::wstring& path) {
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
       (path[2] == L'.' || path[2] == L'?')) {
@@ -81,11 +114,12 @@
   return isDeviceName(path.substr(start));
 }
 
-// The path in UTF-16 when it may be used; empty otherwise.
+// The path in UTF-16 when it may be used, in the form the system takes at
+// its length; empty otherwise.
 std::wstring usablePath(const char* path) {
-  std::wstring text = wide(path);
+  const std::wstring text = wide(path);
   if (text.empty() || isDevicePath(text)) return std::wstring();
-  return text;
+  return extended(text);
 }
 
 // The full name of the module (DLL or program) this code is part of.
@@ -175,7 +209,10 @@
   std::wstring folder = parent(parent(moduleFileName()));
   for (int up = 0; up < 2 && !folder.empty(); ++up, folder = parent(folder)) {
     const std::wstring data = folder + L"\\proj";
-    const DWORD attributes = GetFileAttributesW((data + L"\\proj.db").c_str());
+    // Only the look-up takes the long form: usablePath refuses a \\?\ folder,
+    // so the plain name is the one to return.
+    const std::wstring database = extended(data + L"\\proj.db");
+    const DWORD attributes = GetFileAttributesW(database.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return utf8(data);
     }
